A profile file that exists but cannot be read at the moment, for example because its permissions forbid it, yields an empty text, and that text can stay in use after the file becomes readable, because the file itself has not changed. A read that breaks off half-way likewise passes for the complete text. A failed read should yield an empty text, and the next call should try again.

ReadProfile returns kept.Text without touching the file when both the place and the stamp match what it kept. That is right only if the kept text really came from the file. At present nothing checks this: ReadBytes returns a plain std::string, so a file that cannot be opened looks exactly like a file of zero bytes. By the time the read fails, kept.State already holds the file's stamp if that stamp is settled, and the empty text is stored beside it.

Take an old file with the text "[a]" and mode 0000, read by an ordinary user. The first call fails to open it and keeps an empty text with a settled stamp. Then someone runs chmod 0644. The stamp is probably made of things like size and modification time, which chmod leaves alone, so the second call matches and returns the empty text again, and so does each later call until the file is written. With the new code the first call still returns an empty text but forgets place and stamp, so the second call reads the file and returns "[a]". The other failure is a read error part-way: today the bytes collected before the error are returned and kept as if they were the whole file. The promise to callers is an empty text for a file that cannot be read, and a caller that writes a changed text back would probably lose the rest.

ReadBytes therefore has to report failure separately from its contents, and std::optional does that directly. The stream state of the present std::ostringstream is no help, because inserting an empty buffer sets failbit too, so an empty file would count as a failure. Reading in blocks from the std::ifstream separates the cases: a failed open is tested first, the end of the file sets only eofbit and failbit, and a read error shows as bad(). That last point relies on the standard library passing read errors on from the file buffer, which should be checked for the library in use.

I could instead add the inode change time to the stamp, which would notice the chmod. It would not help when the failure has nothing to do with the file, such as a process that has briefly run out of descriptors, so not remembering a failure at all is the better rule. The price is that an unreadable file is opened again on each call, which is acceptable for a rare case. The settled check has to stay before the read, since judging the stamp's age after a slow read could hide a change made in between.

A test should give the file an old modification time, because an unsettled stamp is not kept and would hide the fault. It should read the file with mode 0000, expect an empty text, restore the mode and expect the full text. The superuser can read such a file anyway, so the test must be skipped there. A file of zero bytes should still give an empty text.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -56,10 +56,17 @@
     ProfileText Text;
 };
 
-std::string ReadBytes(const fs::path& place) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(place, std::ios::binary).rdbuf();
-    return std::move(bytes).str();
+// The whole file, which may be empty; no value if it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const fs::path& place) {
+    std::ifstream file(place, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    // The last part is mostly a short one, which the stream counts as a failure.
+    while (file.read(part, sizeof(part)) || file.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Nobody may write it. The superuser could all the same, but a setting that says so is meant.
@@ -94,10 +101,13 @@
     if (place == kept.Place && state == kept.State) return kept.Text;
     // The stamp is older than the text: a change in between is found by the next call.
     kept.State = state.IsSettled() ? state : Stamp();
-    std::string bytes = ReadBytes(place);
-    if (place == kept.Place && bytes == kept.Text.Bytes()) return kept.Text;
+    std::optional<std::string> bytes = ReadBytes(place);
+    // A failure is not remembered: what caused it may pass without a change to the file's stamp, as
+    // when only its permissions change.
+    if (!bytes) return (kept = {}).Text;
+    if (place == kept.Place && *bytes == kept.Text.Bytes()) return kept.Text;
     kept.Place = place;
-    kept.Text = ProfileText(std::move(bytes));
+    kept.Text = ProfileText(std::move(*bytes));
     return kept.Text;
 }
 
